The test fixture repeats details that should be stated once. The settings folder is written out both where the drives are set up and where a settings file's path is built. write_settings works out the same path twice, and RunProgram opens its two capture files with identical calls. RunProgram also mixes the forked child's steps into the parent's, so it is easy to miss that the child must never return to the test. Tidy this up so that the fixture is easier to change safely. Paths, exit codes and captured output must stay as they are for every test that uses them.

The settings folder is spelled in two forms. SetUp creates `root / std::to_string(number) / "DAze" / "etc"`, while settings_file builds `"DAze/etc/" + module + ".bcfg"`. The only link between them is a comment in SetUp saying that this is where settings_file puts the .bcfg files. If someone changes one spelling and not the other, SetUp goes on creating a folder that settings_file does not point into. A comment cannot prevent that, but a single constant used by both functions can.

I put `kSettingsFolder` in the unnamed namespace that already holds `kTestModulesOnThePath`, since it is a detail of this source file and no test needs it by name. SetUp appends it to the drive's folder, and settings_file passes it to drive() and appends the file name. Joining "DAze/etc" as one string gives the same path as joining "DAze" and then "etc", because the slash is the separator on the POSIX systems this code needs anyway for fork and mkdtemp. The comment in SetUp that tied the two spellings together is then unnecessary.

SetUp also writes `root / std::to_string(number)` twice within one loop step. It is tempting to replace both with drive(number), but drive() takes a relative path that defaults to an empty string, and joining an empty path leaves a trailing separator. The folder stored in `config.drives` would then read "/tmp/phone-test-abc123/0/" instead of "/tmp/phone-test-abc123/0". The phone would probably accept either, but a refactor has no reason to change a value handed to it. A local `folder` removes the repetition and keeps the value exact, and a short comment explains why drive() is not used there.

For a concrete check, take a root of "/tmp/phone-test-abc123" and a call of settings_file(4, "Prober"). At present drive() receives "DAze/etc/Prober.bcfg" and the result is "/tmp/phone-test-abc123/4/DAze/etc/Prober.bcfg". With the constant, drive() receives "DAze/etc", and "Prober.bcfg" is joined afterwards, which gives the same string. The two forms would differ only for a module name that starts with a slash, because fs::path treats such a right-hand side as absolute. Tests pass plain names such as "Prober" and "Lumbrado", so that case does not arise.

write_settings calls settings_file twice with the same arguments, once to create the parent folder and once to write the block. Holding the path in a local makes it plain that the folder created is the one written into. I keep the create_directories call even though SetUp already makes the folder, because SetUp's loop covers only drives 0 and 4. A test that writes settings for another drive still needs the folder made, and a comment now says so, which should stop someone from dropping the call as redundant.

In RunProgram, the two output redirections differ only in the file and the descriptor; the open flags and the 0644 mode are repeated. A small `RedirectTo` covers both. The /dev/null line opens for reading and creates nothing, so I leave it as it is. Folding it in would mean passing flags at each call, and the output flags would then be repeated again at the two places I am trying to simplify.

The larger readability problem in RunProgram is that the block under `pid == 0` runs in a different process from the code after it. Everything in that block has to end in execv or _exit, because falling through would leave a second copy of the test process running waitpid and the rest of the test. Moving the block into a function marked `[[noreturn]]` states that rule where the compiler can warn if it is broken. RunProgram then reads as the parent's side: prepare, fork, wait and collect.

The new function, `BecomeProgram`, must respect what putenv does: it keeps the pointer it is given rather than copying the text. I therefore pass the writable copy `added` by reference, so the strings stay alive in RunProgram's frame until execv replaces the process. Passing the vector by value would also survive, since the function never returns, but it would copy strings after the fork for no benefit. The order of steps stays the same: environment first, then chdir, then the three descriptors, then execv.

The exit codes follow from that order. If cwd names a folder that does not exist, chdir fails and the child ends with 126 before either capture file is opened, both today and afterwards. If cwd is fine but the program does not exist, both capture files are created empty, execv returns and the child ends with 127. If out and err are relative paths, they are still resolved after chdir, as they are now. The waitpid call in the parent is untouched.

No other file has to change, since the new names are all local to this source file and the signatures the tests use stay the same. The tests that start the phone program and those that read or write settings files already go through these paths, so they should serve as the regression check. If I wanted sharper cover, I would pin the 126 and 127 outcomes and the exact string that settings_file returns, as those are the results a slip here would most easily disturb.

@@ -58,6 +58,29 @@
 // The test modules are found by name, by the phone run in this process and
 // by the phone programs the tests start, as a module author's would be.
 const bool kTestModulesOnThePath = setenv("PHONE_MODULES", PHONE_TEST_MODULES_DIR, 1) == 0;
+
+// Where the modules' settings files lie, from a drive's root.
+constexpr const char *kSettingsFolder = "DAze/etc";
+
+// Makes descriptor write to file, which is created, or emptied when it is there already.
+void RedirectTo(const fs::path &file, int descriptor) {
+    dup2(open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), descriptor);
+}
+
+// The forked child's whole part in RunProgram: it ends as the program or in _exit, and never goes
+// back to the test. putenv keeps pointers into environment, so that is the caller's own copy.
+[[noreturn]] void BecomeProgram(const fs::path &program, char *const *argv, const fs::path &cwd, const fs::path &out,
+                                const fs::path &err, std::vector<std::string> &environment) {
+    for (std::string &entry : environment) putenv(entry.data());
+    // 126 when cwd cannot be entered, 127 below when execv returns, so either shows up in the
+    // outcome's status.
+    if (chdir(cwd.c_str()) != 0) _exit(126);
+    RedirectTo(out, STDOUT_FILENO);
+    RedirectTo(err, STDERR_FILENO);
+    dup2(open("/dev/null", O_RDONLY), STDIN_FILENO);
+    execv(program.c_str(), argv);
+    _exit(127);
+}
 
 }  // namespace
 
@@ -77,17 +100,7 @@
     // A writable copy, because putenv takes char * and keeps the pointer rather than the text.
     std::vector<std::string> added = environment;
     const pid_t pid = fork();
-    if (pid == 0) {
-        for (std::string &entry : added) putenv(entry.data());
-        // 126 when cwd cannot be entered, 127 below when execv returns, so either shows up in the
-        // outcome's status.
-        if (chdir(cwd.c_str()) != 0) _exit(126);
-        dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDOUT_FILENO);
-        dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDERR_FILENO);
-        dup2(open("/dev/null", O_RDONLY), STDIN_FILENO);
-        execv(program.c_str(), argv.data());
-        _exit(127);
-    }
+    if (pid == 0) BecomeProgram(program, argv.data(), cwd, out, err, added);
     int status = 0;
     waitpid(pid, &status, 0);
     // A program killed by signal 9 gives 137; the output files are read only after the child has
@@ -133,9 +146,10 @@
     config.start = std::chrono::sys_days(std::chrono::year(2026) / 12 / 12) + std::chrono::hours(8);
     for (int number : {0, 4}) {
         // Each drive is writable, 8 MiB, and backed by the folder named by its number under root.
-        config.drives[number] = {DriveConfig::Mode::kWritable, root / std::to_string(number), 8 * 1024 * 1024};
-        // DAze/etc is where settings_file puts the .bcfg files.
-        fs::create_directories(root / std::to_string(number) / "DAze" / "etc");
+        // Not drive(number): its empty relative path would leave a separator at the end.
+        const fs::path folder = root / std::to_string(number);
+        config.drives[number] = {DriveConfig::Mode::kWritable, folder, 8 * 1024 * 1024};
+        fs::create_directories(folder / kSettingsFolder);
     }
     config.callback_budget = 5'000'000;
 }
@@ -170,7 +184,7 @@
 }
 
 fs::path PhoneTest::settings_file(int drive_number, const std::string &module) const {
-    return drive(drive_number, "DAze/etc/" + module + ".bcfg");
+    return drive(drive_number, kSettingsFolder) / (module + ".bcfg");
 }
 
 void PhoneTest::write_settings(int drive_number, const std::string &module,
@@ -178,8 +192,10 @@
     // Starts from the defaults held in the module's ELF, so only the listed items change.
     SettingsBlock block = SettingsBlock::FromElf(ReadElf(ModuleFile(module)));
     for (const auto &[label, value] : values) block.set_value(block.item(label), value);
-    fs::create_directories(settings_file(drive_number, module).parent_path());
-    block.write(settings_file(drive_number, module));
+    const fs::path file = settings_file(drive_number, module);
+    // SetUp makes this folder on drives 0 and 4 alone; any other drive's is made here.
+    fs::create_directories(file.parent_path());
+    block.write(file);
 }
 
 std::vector<Event> PhoneTest::events(std::string_view kind) const {
